The results table benchmark times opening the window, sorting by a column and typing into a filter. What a user does with the rows afterwards is not measured: paging through them, clicking in the results tree so that the table follows, selecting every row to take the selected parts, and producing the table's text for copying. A slowdown in any of these on a large search would go unnoticed. Please measure these four as well, at the same two list sizes as the existing cases, and leave what the existing cases time as it is.

The opening comment states the scope of this program: opening the window, sorting by a column, and filtering as each key is typed. All three change which rows the table shows or in what order. Once the rows are there, the user works with them, and no benchmark covers that part.

The gap matters because those later actions run through different code. The model makes a cell's text only for rows that are drawn, so paging has a cost of its own. Following the tree uses the lookup from a line to its row. Taking the selected parts copies lines out of the list. The table's text is made for every shown row, not just the visible ones. A regression in any of these paths could leave the open, sort and filter times unchanged.

I can reach all four without touching the window. `TResultsTableWindow` has `SelectLine`, `SelectedParts` and `Model()` as public members, and the model has `ShownText`. Paging needs only the view's own vertical scroll bar, which `QTableView` provides, so the one new header is `QScrollBar`.

The alternative is to drive the window's buttons, finding them by object name as the filter fields are found. I decide against it. A copy button probably writes to the clipboard and a compare button only emits a signal, so the time would mix in platform work or miss the copying of the parts. Calling the public members measures the work this program is responsible for.

Three of the new loops need the table drawn after each step, exactly as the present loops do it: a `repaint()` of the view, then `QApplication::processEvents()`. That pair already stands in the open, sort and typing loops. With three more uses it deserves one definition, so `TTable` gets a `Paint()` member and every timed loop that draws calls it. The existing benchmarks still make the same two calls in the same order, including the lookup of the view through `Table()`, so their times stay comparable with earlier ones.

For paging, each iteration moves the scroll bar down by its `pageStep()`, and once the bar is at its maximum the next iteration goes back to the minimum. `setValue` limits a value beyond the maximum, so the last partial page needs no special case. If the bar counts rows, a page holds 20 of them and there are 1357 rows, the maximum is 1337: from 1320 the bar asks for 1340, lands on 1337, and then returns to 0. If the view scrolls by pixels instead, the same code still holds, since it uses only the bar's own numbers.

For following the tree, the choice of the next line decides what is measured. Moving to the next line each time looks natural but is misleading here. The list is the same found parts repeated and then sorted, and neighbouring rows are mostly already in view, so most steps would not scroll at all. I want every step to bring in rows that were not on the screen, which is the expensive case of a click in the tree.

A fixed step of 997 lines, taken modulo the list size, does that. With 1357 lines, starting from 0, the current line goes to 997, then 637, then 277, then 1274, so each move is either 997 forward or 360 back. With 100,000 lines, the hundredth step reaches 99700 and the next one wraps to 697. The window is 700 pixels high, so a jump of 360 rows or more leaves the visible part at any sensible row height. Because 997 is prime and divides neither size, the walk also visits every line before it repeats.

Selecting every row needs some care, because a second `selectAll()` on a fully selected table might change nothing. Each iteration therefore clears the selection first, selects everything, paints, and then asks the window for `SelectedParts()`. The clearing falls inside the timed loop. Pausing the timer round it would add overhead of its own, and the comment says that the clearing is counted.

The text benchmark calls `ShownText()` on the model and paints nothing, since making the text does not change the view. The table is unfiltered after `ShowResults`, so the text covers all lines of the list, headings included. With 100,000 lines this is probably the slowest of the four, but an iteration that takes long simply makes the library run fewer of them.

A benchmark can be fast because it did nothing, so two of the new ones report a counter. The selection reports how many parts it took, and the text reports its length in characters. At size 1357 the selection counter should read 1357; a 0 or 1 there would mean that the view did not take the whole selection. This follows the `parts` counter that the open benchmark already has, and it also means the results are used after the loop.

The other two need no counter. Their effect is the painted table, and a number for it would only repeat the scroll position or the last line. What is worth checking by hand is that both sizes of all four appear in the output and that the two counters look right. Nothing here asserts on times, and it should not, since they depend on the machine.

Finally, the opening comment has to grow with the scope, because it lists what the program times. I extend that list and keep the explanation of how the list's lines are repeated up to the asked size, which remains true for the new benchmarks too. They use the same `TTable`, the same sizes of 1357 and 100,000, and the same millisecond unit, so their lines read alongside the existing ones.

@@ -1,6 +1,8 @@
 // The results table window over a large search, on the offscreen platform:
 // opening it (the main window's copy of the list, the sort keys, the first
-// paint), sorting by a column, and filtering as each key is typed. The
+// paint), sorting by a column, filtering as each key is typed, paging
+// through the rows, following the results tree, selecting every row and
+// making the text of the rows, as for copying the table. The list's
 // lines repeat those of the built-in catalogue's broad search (Rs 0.1 + Rl
 // 0.01 ohm, Imax 10 A, Va 5 V, "> 0.1": 1357 parts) up to the asked size.
 #include "core/catalogue/Catalogue.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <map>
@@ -56,6 +59,11 @@
     }
 
     QTableView* Table() { return Window.findChild<QTableView*>(QStringLiteral("tableResults")); }
+    // Draws the table as it now stands and handles the waiting events.
+    void Paint() {
+        Table()->repaint();
+        QApplication::processEvents();
+    }
     QLineEdit* Edit(const char* name) {
         return Window.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -68,8 +76,7 @@
     TTable table(state.range(0));
     for (auto _ : state) {
         table.Window.ShowResults(Copy(table.List), 1, 0);
-        table.Table()->repaint();
-        QApplication::processEvents();
+        table.Paint();
     }
     state.counters["parts"] = static_cast<double>(table.Window.Model().TotalCount());
 }
@@ -83,8 +90,7 @@
     bool ascending = true;
     for (auto _ : state) {
         header->setSortIndicator(kESR, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        table.Table()->repaint();
-        QApplication::processEvents();
+        table.Paint();
         ascending = !ascending;
     }
 }
@@ -102,8 +108,7 @@
     for (auto _ : state) {
         typed = (typed + 1) % (static_cast<int>(word.size()) + 1);
         field->setText(word.left(typed));
-        table.Table()->repaint();
-        QApplication::processEvents();
+        table.Paint();
     }
 }
 BENCHMARK_CAPTURE(BM_TypeKey, find, "editFilterText", "KEL", 14)
@@ -115,6 +120,61 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The table scrolled down by a page, and from its end back to the first
+// row: the texts of the rows that come into view are made and drawn.
+void BM_ScrollPage(benchmark::State& state) {
+    TTable table(state.range(0));
+    QScrollBar* bar = table.Table()->verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        table.Paint();
+    }
+}
+BENCHMARK(BM_ScrollPage)->Arg(1357)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A line chosen in the results tree, which the table follows. The step is
+// prime and longer than a page, so that each line's row is out of view.
+void BM_FollowTree(benchmark::State& state) {
+    TTable table(state.range(0));
+    constexpr std::size_t kStep = 997;
+    std::size_t line = 0;
+    for (auto _ : state) {
+        line = (line + kStep) % table.List.size();
+        table.Window.SelectLine(line);
+        table.Paint();
+    }
+}
+BENCHMARK(BM_FollowTree)->Arg(1357)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Every row selected and the selected parts taken, as for a comparison. The
+// time includes clearing the selection of the round before.
+void BM_SelectAll(benchmark::State& state) {
+    TTable table(state.range(0));
+    QTableView* view = table.Table();
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        view->clearSelection();
+        view->selectAll();
+        table.Paint();
+        selected = table.Window.SelectedParts().size();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectAll)->Arg(1357)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The text of the whole table, headings included; nothing is drawn.
+void BM_TableText(benchmark::State& state) {
+    TTable table(state.range(0));
+    double characters = 0;
+    for (auto _ : state) {
+        const QString text = table.Window.Model().ShownText();
+        characters = static_cast<double>(text.size());
+    }
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_TableText)->Arg(1357)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
